The random checks for FormatGeneral accept output that should fail. They read the text back, but they ignore where the parse stopped, so "0.1x" passes for 0.1. They also never look at length, so a double written as "0.10000000000000001" passes although the function promises the shortest text that reads back, and the float check has the same gap. Please make both random checks reject trailing characters and text with more digits than the value needs. A regression in digit selection would otherwise show up only if it hit one of the fixed table cases.

Both random loops do the same thing today. They format a value, call std::from_chars on the text, throw away its result, and compare the parsed number with the original. The comment in the double loop argues that a failed parse leaves back at 0, which never equals the value. That is true, but it covers only a parse that fails outright.

The first hole is a partial parse. std::from_chars reads the longest prefix that forms a number and reports through its ptr member where it stopped, without treating leftover characters as an error. If FormatGeneral returned "0.1x" for 0.1, back would be 0.1 and the assertion would hold. Requiring the stop position to equal the end of the text closes this.

The second hole is length. The double test is called GeneralIsTheShortestTextThatReadsBack, and Format.h promises the shortest text for both overloads, with a cap of 7 significant digits for float. The loops check only that the text reads back. A version that always writes 17 digits would give "0.10000000000000001" for 0.1, and every draw would still pass, because 17 digits always identify a double. The same goes for 0.3f written as "0.30000001", which reads back as 0.3f with 8 digits where one is enough.

The parsing part belongs in one place, since both loops need it for different types. I make it a template, ReadsBackAs, that returns a testing::AssertionResult. It succeeds only when the error code is clear, the parse ends at the end of the text, and the number is equal. The text goes into the result either way, so a failed assertion still names it, and I add the draw number.

For length I need a digit count that treats notation fairly. Comparing string sizes would mix up the point, the sign and the exponent, so SignificantDigits skips those and also skips leading zeros. Zeros at the end of a whole number only set its magnitude, so "2500" counts as 2. Zeros after the point are padding, so "2.50" counts as 3 and is caught as too long. A zero between nonzero digits has to count in either case, which is why digits are held in pending until a nonzero digit or a digit after the point confirms them.

For doubles the direct test of shortness is to write the value with one digit fewer and require that this text does not read back. std::to_chars in scientific form takes the number of digits after the first one as its precision, so digits - 2 gives digits - 1 significant digits. The result is the nearest decimal of that length, so if it fails to read back, the longer text is justified. With 0.1 written as "0.10000000000000001" the count is 17, the 16-digit form is 1.000000000000000e-01, that reads back as 0.1, and the check fails as it should. The correct text "0.1" has one digit, and there is nothing shorter to try.

I considered comparing FormatGeneral with the plain shortest overload of std::to_chars instead. That overload chooses between fixed and scientific form by its own rule, while Format.h fixes the change of notation at 1e15 and 1e-4, so correct texts could differ. Counting digits tests the promise without depending on the notation.

The float loop offers a simpler bound. Each value comes from an integer of at most 9999999 divided by a power of ten, so a decimal with that integer's digits is known to read back as the float. The shortest text therefore cannot need more significant digits than the integer has, and the limit of seven follows without a separate assertion. For a mantissa of 3 and a scale of 1 the value is 0.3f: "0.3" has one digit and passes, while "0.30000001" has eight and fails. For 1230000 the trailing zeros do not count, so the bound is 3, whichever scale is drawn.

To use that bound I have to keep the drawn integer in a variable of its own. At present both draws sit in one division, whose operand order the language leaves open, so the sequence of values for the seed may differ between compilers. Drawing the integer first settles the order. The values may change on some compilers, but the ranges do not, and the read-back property holds for any of them.

Two smaller things follow. The helpers use std::string and std::errc, so I include their headers directly. The opening comment says that the tests share only the constants and that the random tests check for the same number, and both statements need to cover the helpers and the digit check. FormatGeneral itself should pass unchanged, since the new assertions ask only for what its declaration already promises.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/Format.h"
 
@@ -14,8 +16,9 @@
 // Checks number-to-text functions and clamped 32-bit arithmetic, mostly through tables that pair
 // an input with its exact result. The tables sit on the edges: ties, the points where the notation
 // changes, the ends of the integer range, NaN and infinities. Two tests add random values from
-// fixed seeds and read the text back to see that it gives the same number. The tests share only
-// the constants below and can run in any order.
+// fixed seeds and read the text back to see that all of it gives the same number, with no more
+// digits than needed. The tests share only the constants below and the two helpers ahead of the
+// FormatGeneral tests, and can run in any order.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -85,6 +88,35 @@
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
 }
 
+// The whole text must be the number: from_chars alone reads "1.5x" as 1.5 and stops at the x.
+template <typename T>
+testing::AssertionResult ReadsBackAs(const std::string& text, T value) {
+    T back = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, back);
+    if (error == std::errc() && stop == end && back == value) return testing::AssertionSuccess() << text;
+    return testing::AssertionFailure() << "\"" << text << "\" does not read back";
+}
+
+// Leaves out the sign, the point, the exponent and leading zeros. Zeros that end a whole number
+// only give its size, but zeros after the point are padding and count: "2500" has 2, "2.50" has 3.
+int SignificantDigits(const std::string& text) {
+    int count = 0;
+    int pending = 0;  // digits that count only if a later one does
+    bool point = false;
+    for (const char c : text) {
+        if (c == 'e') break;
+        if (c == '.') point = true;
+        if (c < '0' || c > '9' || (c == '0' && count == 0)) continue;
+        ++pending;
+        if (c != '0' || point) {
+            count += pending;
+            pending = 0;
+        }
+    }
+    return count;
+}
+
 // The notation changes at both ends: 123456789012345 is written out but 1e15 gets an exponent, and
 // 0.0001 is written out but 0.00001 is not. Negative zero loses its sign.
 TEST(FormatTest, GeneralIsTheShortestTextThatReadsBack) {
@@ -112,11 +144,16 @@
         // ten; the sign alternates.
         const double value = std::pow(10.0, exponent(rng)) * (n % 2 ? -1 : 1);
         const std::string text = FormatGeneral(value);
-        // The value is never 0, so if parsing fails and leaves this 0 in place, the comparison
-        // below fails as well.
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(back, value) << text;
+        ASSERT_TRUE(ReadsBackAs(text, value)) << "draw " << n;
+        const int digits = SignificantDigits(text);
+        if (digits < 2) continue;
+        // The precision leaves out the digit before the point, so this writes one digit fewer than
+        // text has. If that still reads back, text is not the shortest.
+        char shorter[32];
+        const auto [end, error] = std::to_chars(shorter, shorter + sizeof(shorter), value,
+                                                std::chars_format::scientific, digits - 2);
+        ASSERT_TRUE(error == std::errc()) << text;
+        ASSERT_FALSE(ReadsBackAs(std::string(shorter, end), value)) << text << " is too long";
     }
 }
 
@@ -143,12 +180,13 @@
     std::uniform_int_distribution<int> mantissa(1, 9999999);
     std::uniform_int_distribution<int> scale(0, 6);
     for (int n = 0; n < 2000; ++n) {
-        // Values typed with 7 digits or fewer come back exactly.
-        const float value = static_cast<float>(mantissa(rng)) / static_cast<float>(std::pow(10, scale(rng)));
+        // Values typed with 7 digits or fewer come back exactly, and the typed digits are enough
+        // to read the value back, so the shortest text never has more of them.
+        const int typed = mantissa(rng);
+        const float value = static_cast<float>(typed) / static_cast<float>(std::pow(10, scale(rng)));
         const std::string text = FormatGeneral(value);
-        float back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(back, value) << text;
+        ASSERT_TRUE(ReadsBackAs(text, value)) << "draw " << n;
+        ASSERT_LE(SignificantDigits(text), SignificantDigits(std::to_string(typed))) << text;
     }
 }
 
